On file systems where the storage has to write through a named temporary file, killing the application in the middle of a write leaves that hidden file beside its target. Nothing removes it on the next start, so interrupted downloads slowly eat disk space. Opening the storage should clear temporary files whose writing process is no longer running, and leave those of running processes alone.

The comment above the unnamed write already draws the line. A file made with `O_TMPFILE` disappears when the process is killed, but where the file system cannot make such files the caller uses a named temporary. A kill before that temporary gets its final name leaves it on the disk. The name ends in the process id and a counter, so a later run normally picks a different name and does not overwrite the old file. The constructor only computes `root_` and has an empty body, so opening the storage does no tidying either.

The constructor is the natural place for the cleanup, because it runs once per storage. Sweeping the target's folder before each named write would list that folder again for every file of a lesson, and would miss folders that are never written again. The price is one walk of the tree at start. That walk asks for a file's type only when its name matches, so it should be cheap, though it does grow with the number of stored files.

The delicate part is deciding what may be deleted. The name must start with a dot, contain `.part-` after at least one more character, and end in a positive process id, a dash and a counter, with nothing after them. I search for the last `.part-`, since the target's own name may contain that text. Then `kill` with signal 0 tells whether the process exists, and only `ESRCH` counts as gone; `EPERM` means that it is running under another user. I prefer this to an age limit, which would have to guess how long a slow write may take. An application file deliberately named in exactly this form would also be deleted, but such a name is very unlikely.

Take `.cover.png.part-4121-3` in a lesson folder, with no process 4121 running. Today constructing the storage leaves it there; with the sweep it is deleted. If 4121 is running, the file stays, even if the id has since been reused by an unrelated program, and a later start can remove it. `cover.png.part-4121-3` has no leading dot and `.cover.png.part-0-1` has no positive id, so both stay. A folder or a symbolic link with a matching name stays too, because the check uses `symlink_status` and accepts only regular files.

The sweep must never prevent the storage from opening. On a first run the folder may not exist yet; the iterator then reports an error through its `error_code` and the loop does not start. Unreadable folders are skipped, and a failed `unlink` is ignored, so that file waits for the next start. A test should place a leftover carrying the id of a child process that has exited and been reaped, another carrying the test's own id, and an ordinary file, then construct the storage and expect only the first to be gone.

@@ -1,12 +1,14 @@
 #include "desktop/DesktopPrivateStorage.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <fstream>
 #include <optional>
 #include <system_error>
@@ -48,6 +50,39 @@
                                    std::to_string(::getpid()) + "-" + std::to_string(++counter));
 }
 
+// The process whose temporaryBeside() made this file name, or nullopt for any other name.
+std::optional<pid_t> makerOfTemporary(const std::string& name) {
+    static const std::string kMark = ".part-";
+    const std::size_t mark = name.rfind(kMark);
+    if (name.front() != '.' || mark == std::string::npos || mark < 2) {
+        return std::nullopt;
+    }
+    const char* end = name.data() + name.size();
+    pid_t pid = 0;
+    auto [dash, pidError] = std::from_chars(name.data() + mark + kMark.size(), end, pid);
+    if (pidError != std::errc{} || pid <= 0 || dash == end || *dash != '-') {
+        return std::nullopt;
+    }
+    unsigned count = 0;
+    auto [rest, countError] = std::from_chars(dash + 1, end, count);
+    return countError == std::errc{} && rest == end ? std::optional<pid_t>(pid) : std::nullopt;
+}
+
+// Deletes the named temporaries of processes that were killed while writing. Those of a running
+// process may still be in use and stay. Failures are ignored: the next start tries again.
+void removeLeftovers(const fs::path& root) {
+    std::error_code ec;
+    fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, ec);
+    for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+        const std::optional<pid_t> maker = makerOfTemporary(it->path().filename().string());
+        std::error_code ignored;
+        if (maker && fs::is_regular_file(it->symlink_status(ignored)) &&
+            ::kill(*maker, 0) != 0 && errno == ESRCH) {
+            ::unlink(it->path().c_str());
+        }
+    }
+}
+
 // Writes a file that has no name yet (O_TMPFILE) and gives it the target's name only when it is
 // complete, so a kill or a full disk in the middle leaves no temporary file behind. nullopt: the
 // file system cannot make such files; the caller then uses a named temporary.
@@ -117,7 +152,9 @@
 }  // namespace
 
 DesktopPrivateStorage::DesktopPrivateStorage(const std::string& dataDir)
-    : root_(fs::absolute(fs::path(dataDir) / "app-storage").lexically_normal()) {}
+    : root_(fs::absolute(fs::path(dataDir) / "app-storage").lexically_normal()) {
+    removeLeftovers(root_);
+}
 
 device::PrivateStorage::WriteResult DesktopPrivateStorage::writeFile(
     const std::string& relativePath, const std::vector<std::uint8_t>& bytes) {
